When the helper cannot start its counters, the reason given by `KernelCounters::attach` is too thin to act on. A load failure ends in a bare errno text such as "Invalid argument", and an attachment failure does not say which of the three eBPF programs was refused. Please have the open, load and attachment reasons also carry libbpf's own first warning for the failing step when it gave one, and have the attachment reason name the refused program. The reason must stay on one line, and libbpf must still print nothing itself.

`attach` starts by calling `libbpf_set_print(nullptr)`, on the stated view that the one-line reasons built here say enough. For opening and loading, those reasons are a fixed Chinese phrase plus `std::strerror(errno)`. That is adequate for a plain permission problem, but it is poor for a load failure, because the kernel can reject a program for many causes that all come back as the same few errno values. libbpf normally describes the cause in a warning, and the silenced output discards it.

The attachment step has a second weakness. It tries `record_owner`, `count_received` and `count_sent` in a row and checks the three links together afterwards, so the reason cannot say which one is missing. It also reads `errno` only after all three attempts. If `record_owner` fails with EINVAL and `count_sent` then fails with ENOMEM, the reason reports "Cannot allocate memory", which belongs to the last failure and not to the first.

What I want is for libbpf's explanation to travel inside the existing `error` string. Simply removing the `libbpf_set_print(nullptr)` call would let libbpf write to stderr by itself, bypassing `error` and possibly printing a whole verifier log. The caller in `main.cpp` receives the reason through `error`, so that is where the detail belongs.

I therefore install a print callback for the duration of `attach`. A small scoped class, `LibbpfWarning`, sets it in its constructor and calls `libbpf_set_print(nullptr)` in its destructor. Once `attach` returns, whether it succeeded or not, libbpf is silent, just as it is after the present call. While the callback is installed it only stores text and prints nothing, so the user sees no new output on either path.

The callback keeps the first warning, not the last. When a load fails, libbpf tends to report the specific problem first and then increasingly general messages as the error passes up through its layers, so the last message would mostly repeat what errno already says. Messages at the info and debug levels are ignored. The weak point of this choice is a harmless warning that comes before the real one within the same step. I accept that, since the errno text is still in the reason beside it.

To keep one step's warning from explaining another step's failure, the stored text is cleared before the load and before each attachment. Without that, a harmless warning given while opening the skeleton would occupy the buffer and then appear as the explanation for a refused program. The open step needs no separate clearing, because the constructor starts with an empty buffer and the checks between it and the open do not go through libbpf.

The storage is a static array of 256 bytes. It has to be static because libbpf's print callback takes no context pointer and is shared by the whole process. It is an array and not a `std::string` because libbpf calls the function from C code, where an allocation failure must not turn into a C++ exception. `std::vsnprintf` cuts a longer message to 255 characters. The text is then ended at its first newline, which both removes libbpf's trailing newline and keeps a multi-line verifier log from breaking the one-line reason.

For the attachments I use a short table of program and link slot, walked in the same order as today. Each link is stored in the skeleton as soon as it is made, so when a later attachment fails, the `unique_ptr` still destroys the skeleton along with the earlier links. The loop stops at the first failure, which makes `errno` and the stored warning belong to the same program. I copy `errno` into a local before the message is built, because the message now needs several string operations. `bpf_program__name` supplies the name, so it cannot drift away from the table.

Naming the program in our own text may look redundant, since libbpf's attachment warning probably contains the name as well. I still want it there, because a warning is not guaranteed for every failure, and a reason without one should identify the program too. When no warning was stored, the new `reason` overload returns exactly what the two-argument version returns, so no empty brackets appear.

Take a load that fails with EINVAL in `count_sent`. Today the reason is "无法加载 eBPF 程序：Invalid argument". If libbpf's first warning is "libbpf: prog 'count_sent': BPF program load failed: Invalid argument", the new reason is the same text followed by that warning in full-width brackets. For an attachment of `count_received` refused with EPERM at `/sys/fs/cgroup`, today's text is "无法挂接 eBPF 程序到 /sys/fs/cgroup：Operation not permitted". The new text begins "无法挂接 eBPF 程序 count_received 到 /sys/fs/cgroup：Operation not permitted", with libbpf's warning after it if there was one.

The signature of `attach` and the meaning of its result do not change: it returns either attached counters or a null pointer with `error` filled in. The texts of the open, load and attachment failures do change, so anything that compares them in full would need a look, though they are probably only shown to a person. The reasons for a missing cgroup2 mount, an unreadable cgroup directory and an unknown network namespace do not involve libbpf and stay as they are.

A test that provokes a real failure needs a suitable kernel and privileges, so the useful checks are narrow. Running without the needed capabilities should give a single-line reason that still starts with the familiar phrase and contains the errno text. A refused attachment should name its program and leave none of the earlier programs attached. A successful `attach` should write nothing to stderr, and neither should libbpf calls made after it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -42,6 +44,44 @@
 // Callers pass errno right after the failing call, before anything else can change it.
 std::string reason(const char* what, int error) {
     return std::string(what) + "：" + std::strerror(error);
+}
+
+// Keeps the first warning libbpf gives, the most specific one, instead of letting it be printed.
+// libbpf has one print callback for the whole process, hence the static text; only one instance
+// may live at a time.
+class LibbpfWarning {
+public:
+    LibbpfWarning() {
+        forget();
+        libbpf_set_print(keepFirst);
+    }
+    // Passing nullptr silences libbpf's own log output from here on.
+    ~LibbpfWarning() { libbpf_set_print(nullptr); }
+    LibbpfWarning(const LibbpfWarning&) = delete;
+    LibbpfWarning& operator=(const LibbpfWarning&) = delete;
+    // Called between steps, so that an earlier step's warning never explains a later failure.
+    void forget() { s_text[0] = '\0'; }
+    // Empty when libbpf gave no warning.
+    const char* text() const { return s_text; }
+
+private:
+    // Called from C code, so it must not throw: a long message is cut to the fixed buffer.
+    static int keepFirst(libbpf_print_level level, const char* format, std::va_list arguments) {
+        if (level != LIBBPF_WARN || s_text[0] != '\0')
+            return 0;
+        const int length = std::vsnprintf(s_text, sizeof s_text, format, arguments);
+        // A verifier log spans many lines; a reason has room for one.
+        s_text[std::strcspn(s_text, "\n")] = '\0';
+        return length;
+    }
+
+    inline static char s_text[256] = "";
+};
+
+// The same reason, followed by libbpf's explanation when it gave one.
+std::string reason(const char* what, int error, const LibbpfWarning& warning) {
+    const std::string text = reason(what, error);
+    return warning.text()[0] == '\0' ? text : text + "（" + warning.text() + "）";
 }
 
 // Identifies this process's network namespace the way bpf_get_netns_cookie() does.
@@ -77,8 +117,8 @@
 }
 
 std::unique_ptr<KernelCounters> KernelCounters::attach(std::string& error) {
-    // Passing nullptr silences libbpf's own log output.
-    libbpf_set_print(nullptr); // our own one-line reasons say enough
+    // Nothing is printed by libbpf itself; its warning goes into our own one-line reasons.
+    LibbpfWarning warning;
     const auto mounts = readFileText("/proc/mounts");
     const auto root = mounts ? findCgroup2Mount(*mounts) : std::nullopt;
     if (!root) {
@@ -99,7 +139,7 @@
     }
     traffic_counters* skeleton = traffic_counters__open();
     if (!skeleton) {
-        error = reason("无法打开 eBPF 程序", errno);
+        error = reason("无法打开 eBPF 程序", errno, warning);
         return nullptr;
     }
     // Wrapped before loading so the destructor frees the skeleton on every later failure return.
@@ -107,22 +147,31 @@
     // Read-only data must be set between open and load, because load freezes it. The programs
     // receive this process's namespace cookie here.
     skeleton->rodata->counted_netns = *netns;
+    warning.forget();
     if (traffic_counters__load(skeleton) != 0) {
-        error = reason("无法加载 eBPF 程序", errno);
-        return nullptr;
-    }
-    skeleton->links.record_owner =
-        bpf_program__attach_cgroup(skeleton->progs.record_owner, cgroup.get());
-    skeleton->links.count_received =
-        bpf_program__attach_cgroup(skeleton->progs.count_received, cgroup.get());
-    skeleton->links.count_sent =
-        bpf_program__attach_cgroup(skeleton->progs.count_sent, cgroup.get());
-    // If any of the three attachments failed, nullptr is returned. The unique_ptr then destroys
-    // the skeleton together with whatever links were made.
-    if (!skeleton->links.record_owner || !skeleton->links.count_received ||
-        !skeleton->links.count_sent) {
-        error = reason(("无法挂接 eBPF 程序到 " + *root).c_str(), errno);
-        return nullptr;
+        error = reason("无法加载 eBPF 程序", errno, warning);
+        return nullptr;
+    }
+    const struct {
+        bpf_program* program;
+        bpf_link** link;
+    } attachments[] = {
+        {skeleton->progs.record_owner, &skeleton->links.record_owner},
+        {skeleton->progs.count_received, &skeleton->links.count_received},
+        {skeleton->progs.count_sent, &skeleton->links.count_sent},
+    };
+    // The first attachment that fails ends the loop, and nullptr is returned. The unique_ptr then
+    // destroys the skeleton together with whatever links were made.
+    for (const auto& [program, link] : attachments) {
+        warning.forget();
+        *link = bpf_program__attach_cgroup(program, cgroup.get());
+        if (!*link) {
+            const int failure = errno;
+            const std::string name = bpf_program__name(program);
+            error = reason(("无法挂接 eBPF 程序 " + name + " 到 " + *root).c_str(), failure,
+                           warning);
+            return nullptr;
+        }
     }
     return counters;
 }
